The sound output contract tests do not check how long a clip plays. After a clip has ended and been rewound, the test only looks at `isPlaying()` right after `play()` and then stops the sound, so an output whose rewind does nothing would pass. Make the contract check, on the fake and on Qt, that a clip lasts a plausible time on its first playing and again after a rewind. The same should hold for a clip at volume 0, and for a sound that looped, was stopped and is then played with looping off. Keep the existing checks.

The case for a clip that plays to its end starts the sound, lets it run for at most `kPlaybackDeadlineSeconds` and expects `isPlaying()` to have become false. That deadline is ten seconds, so it bounds the playing time from above only. Nothing bounds it from below, and a clip that ends at once looks the same as one that is heard in full.

The gap matters most in the second half of that test. After the rewind it asserts that `play()` succeeds, checks `isPlaying()` immediately, and stops the sound. Suppose an output leaves its position at the end of the clip when `rewind()` is called. It can still return true from `play()` and still report that it is playing until the event loop next runs. The test stops it before that, so the broken rewind passes.

The interface gives me a firm basis for something stricter. `Sound::rewind()` is documented to move the position to the start, and `isPlaying()` is documented to stay true from a successful start until the clip has been heard to its end. Together these mean that a rewound clip which is not looping must take roughly its own length to end. The loop test already describes `chirp.wav` as a quarter-second clip, so I know the length to expect.

To check this, both outputs need a notion of time. I give each a `now()` in seconds. The Qt output reads a `QElapsedTimer` that its constructor starts. The fake has no real time, so it keeps a `clock` that `playOn` advances: by `kChirpSeconds` for a clip that ends, and by the requested `seconds` for a loop. When the fake sound is not playing, `playOn` returns without advancing the clock. This matches the Qt side, where the wait finishes as soon as its condition holds.

A smaller alternative is to return the value of `runEventsUntil`, which already gives the seconds waited. I prefer not to, because that timer starts only after `play()` has returned. If the machine stalls between the two calls, the audio server may keep consuming the clip, and the measured wait could be much shorter than the real playing time. Reading the clock before `play()` means that a slow machine can only lengthen the result, which a lower bound tolerates.

The bound itself should not be the exact clip length. I take 0.15 seconds, against a nominal 0.25, so that small differences in how the sound server accounts for the end do not fail the test. An output that starts at the end of the clip has nothing left to play and probably finishes well below 0.15 seconds. I set no tighter upper bound, because the deadline already catches a clip that hangs and anything stricter would depend on machine load.

Measuring a playing always takes the same steps, so they belong in the fixture as `secondsToEnd`. It reads the clock, starts the sound, checks that it started and is playing, lets it run, checks that it ended and returns the difference. The checks on the first playing move there, along with the message about a clip that never ended. They become `EXPECT_TRUE` where one was `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A refused start still fails the test, and an output that is not playing returns from `playOn` at once instead of waiting ten seconds.

Take a Qt-like output whose `rewind()` has no effect after the end. Under the present lines the first playing ends within the deadline, the second `play()` returns true, `isPlaying()` is still true at that instant, and the test passes. With the new check the second full playing takes, say, 0.02 seconds. That is below 0.15, so the test fails with a message naming the rewind. The immediate start-and-stop sequence stays after it, because stopping a clip partway is a separate promise.

On the fake the same test moves the clock from 0 to 0.25 and then to 0.5, so both measurements are 0.25 and pass. I should be honest that this proves little about the fake: its clips end only when told, and the time is nominal. The value of the fake's clock is that the shared cases run unchanged on both outputs. The measurement is a real test only on the Qt side.

Volume 0 deserves its own case. An output could plausibly treat silence as a reason to skip the clip and end early, and a caller that waits for the end of a muted sound would then move on too soon. The interface describes 0 as silent, not as stopped, so the same lower bound applies. The case also confirms that the silent clip does end.

Turning looping off between playings is the other case worth pinning. The sound loops for 0.4 seconds, which takes it past the first end of the quarter-second clip, and it must still be playing then. After `stop()`, `setLooping(false)` and `rewind()`, it must last at least 0.15 seconds and then end. If the loop setting persisted, the sound would run to the deadline and fail. On the fake, the clock advances by 0.4 for the loop and by 0.25 for the single playing. I change the setting only while the sound is stopped, because the interface does not say what a change in mid-play does.

I also leave out playing again after the end without a rewind. The interface says that `play()` starts from the current position, but it does not say whether a start at the very end should succeed. The Qt cases add a few short playings, probably around a second and a half in total, which is acceptable for tests that already play real audio. No header has to change, since `FakeSound` already exposes `playing` and `looping`.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,34 @@
 
 const std::filesystem::path audioFolder = std::filesystem::path(TUMBLETOE_RESOURCE_DIR) / "Audio";
 
-// A loader and the means to let a sound play on: until it has ended, or for `seconds` at most.
-// The fake's clips end only when told, so it ends one that is not looping, as if every clip were
-// shorter than `seconds`.
+// The length of chirp.wav, and the least time one playing of it may take: short of the whole clip,
+// so the sound server's own accounting has some slack, yet more than a clip left at its end needs.
+constexpr double kChirpSeconds = 0.25;
+constexpr double kLeastChirpSeconds = 0.15;
+
+// A loader, a clock in seconds (`now`) and the means to let a sound play on: until it has ended, or
+// for `seconds` at most. The fake's clips end only when told, so it ends one that is not looping, as
+// if every clip were shorter than `seconds`; its clock moves only while a sound plays on, by the
+// chirp's length for a clip that ends and by `seconds` for a loop.
 struct FakeOutput {
     platform::FakeSoundLoader loader;
     FakeOutput() { loader.missing = {"no-such-file.wav", "tumbletoe-broken.wav"}; }
     bool hasOutput() const { return true; }
-    void playOn(platform::Sound& sound, double) {
+    double clock = 0;
+    double now() const { return clock; }
+    void playOn(platform::Sound& sound, double seconds) {
         auto& fake = static_cast<platform::FakeSound&>(sound);
+        if (!fake.playing) return;
+        clock += fake.looping ? seconds : kChirpSeconds;
         if (!fake.looping) fake.finish();
     }
 };
 
 struct QtOutput {
     platform::QtSoundLoader loader;
+    QElapsedTimer clock;
+    QtOutput() { clock.start(); }
+    double now() const { return clock.nsecsElapsed() / 1e9; }
     bool hasOutput() const { return !QMediaDevices::audioOutputs().isEmpty(); }
     void playOn(platform::Sound& sound, double seconds) {
         runEventsUntil([&] { return !sound.isPlaying(); }, seconds);
@@ -48,6 +62,17 @@
 
     Output output;
     platform::SoundLoader& loader = output.loader;
+
+    // Starts the sound, lets it play to its end and gives the seconds that took. The clock is read
+    // before the start, so a busy machine can only make the time longer.
+    double secondsToEnd(platform::Sound& sound) {
+        const double start = output.now();
+        EXPECT_TRUE(sound.play());
+        EXPECT_TRUE(sound.isPlaying());
+        output.playOn(sound, kPlaybackDeadlineSeconds);
+        EXPECT_FALSE(sound.isPlaying()) << "the clip never ended";
+        return output.now() - start;
+    }
 };
 
 struct OutputNames {
@@ -72,16 +97,25 @@
     sound->setVolume(0.5f);
     sound->setLooping(false);
     sound->rewind();
-    ASSERT_TRUE(sound->play());
-    EXPECT_TRUE(sound->isPlaying());
-    this->output.playOn(*sound, kPlaybackDeadlineSeconds);
-    EXPECT_FALSE(sound->isPlaying()) << "the clip never ended";
+    EXPECT_GE(this->secondsToEnd(*sound), kLeastChirpSeconds);
+
+    sound->rewind();
+    EXPECT_GE(this->secondsToEnd(*sound), kLeastChirpSeconds) << "the rewind did not go back to the start";
 
     sound->rewind();
     ASSERT_TRUE(sound->play());
     EXPECT_TRUE(sound->isPlaying());
     sound->stop();
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TYPED_TEST(SoundOutputContract, ASilentClipStillPlaysToItsEnd) {
+    auto sound = this->loader.load(audioFolder / "chirp.wav");
+    ASSERT_TRUE(sound);
+    sound->setVolume(0.0f);
+    sound->setLooping(false);
+    sound->rewind();
+    EXPECT_GE(this->secondsToEnd(*sound), kLeastChirpSeconds) << "silence cut the clip short";
 }
 
 TYPED_TEST(SoundOutputContract, ALoopPlaysOnUntilStopped) {
@@ -94,6 +128,22 @@
     EXPECT_TRUE(sound->isPlaying());
     sound->stop();
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TYPED_TEST(SoundOutputContract, AStoppedLoopPlaysOnceWithLoopingOff) {
+    auto sound = this->loader.load(audioFolder / "chirp.wav");
+    ASSERT_TRUE(sound);
+    sound->setLooping(true);
+    ASSERT_TRUE(sound->play());
+    // Past the clip's first end, partway through its second round.
+    this->output.playOn(*sound, 0.4);
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+
+    sound->setLooping(false);
+    sound->rewind();
+    EXPECT_GE(this->secondsToEnd(*sound), kLeastChirpSeconds);
 }
 
 TYPED_TEST(SoundOutputContract, VolumeAndStopsLeaveTheSoundUsable) {
